The estimate editor's tests mostly use input that does something. They say little about input that should have no effect: moving the first group up or the last one down, dropping a group where it already is, dragging plain text or a group number that does not exist onto the list, a price text that is no number yet, and a minus sign in front of the simple price. Please cover these cases, so that a later change to the editor cannot quietly reorder groups or save a wrong price. The editor's behaviour stays as it is.

The regrouping test moves a group with Alt and an arrow key only where there is a free place to go. Its last such step is Alt+Up on group 1, which brings the shape back to ab|c|d. No step presses Alt+Up on the first group or Alt+Down on the last one at that point. Those are the two presses where an off-by-one error in the target index would show, because the target then lies outside the list.

The header documents that indexes outside the groups change nothing in KvaGroupModel, so the expected result is clear. With ab|c|d, Alt+Up on handle 0 has to leave ab|c|d, and so does Alt+Down on handle 2. A drop of group 2 below the last row belongs to the same family. The drop index is counted in the list before the drag, so it should be 3 for a group that stands at 2, and the order must again stay ab|c|d. I check the shape after each of the three steps, because a wrong move followed by its reverse would otherwise cancel out. The removal steps that follow also start from ab|c|d, so they keep their meaning.

The drop test ends its refusals with the foreign list: an optional group over the required list and the reverse. Both drags still carry well-formed data. A drag from a text editor carries no group data at all, and a group number can be one that the list does not have. For plain text I send a QDragEnterEvent directly and expect it not to be accepted. The deliverDrop helper always writes the group format, and one extra event does not justify splitting it.

For the missing group I use number 3 while the list reads b|c|a, whose last index is 2. I deliberately do not assert whether that drop is accepted. The drag names the right list, so the list may well take the event and leave it to the model to ignore the index. What matters is that no group moves, and the existing comparisons with b|c|a and x|y come right after these events, so they cover both additions without being repeated.

Prices need a test of their own. KvaPosition documents that a price that is no number gives 0 and a second price that is no number gives none. The second price field takes negative numbers, so a lone minus sign is a state that every user passes through on the way to one. For a position called Akku with "abc" typed as the price and "-" as the second price, the saved position should have p equal to 0.0 and no r. If r became 0 instead, the estimate would carry a second price that nobody entered.

I check the description in the same place. QList::value returns a default position when the list is empty, and that default also has a price of 0 and no second price, so without the description the test could pass on nothing. I leave open whether the price field refuses the letters or keeps them, since the saved value is 0 either way. The test then types 4 after the minus and presses Return, which should give "-4,00" and a saved second price of -4.0. That pins down that reading the estimate halfway does not disturb the typing.

In the simple form the present check only asks that a validator exists, while its message claims that no minus sign is possible. A validator that allows the sign would pass. The field reads "80,00" at that point, so I put the cursor at position 0 and type a minus there. At the end of the text even a field for negative numbers would probably refuse it, so the position matters. The text has to stay "80,00", and the later comparison of kvaPrice with 80.0 then also holds after the refused key.

All of this is additional checking, and the existing expectations stay as they are. I have not run anything yet. The point I would look at first is the key press at either end, because the focus handling after a move that goes nowhere is probably the least exercised path.

@@ -131,6 +131,18 @@
     settle();
     EXPECT_EQ(savedShape(dialog), u"ab|c|d"_s);
 
+    // Past either end there is no place to move to, and a group dropped where it already is stays
+    // there. The shape is read after each step, so two wrong moves cannot cancel each other out.
+    QTest::keyClick(list->dragHandle(0), Qt::Key_Up, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(savedShape(dialog), u"ab|c|d"_s) << "nothing is above the first group";
+    QTest::keyClick(list->dragHandle(2), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(savedShape(dialog), u"ab|c|d"_s) << "nothing is below the last group";
+    list->dropGroup(2, QPoint(10, list->height() - 1));
+    settle();
+    EXPECT_EQ(savedShape(dialog), u"ab|c|d"_s) << "the last group was dropped at the end";
+
     // The trailing button removes its position. In ab|c|d, row 0 of group 1 is c, the only one of
     // its group, so the group goes as well.
     QTest::mouseClick(list->positionRow(1, 0)->trailing(), Qt::LeftButton);
@@ -173,6 +185,15 @@
     EXPECT_EQ(savedShape(dialog), u"b|c|a"_s);
     EXPECT_FALSE(deliverDrop(optional, 0, required, QPoint(10, 0))) << "an optional group is no required one";
     EXPECT_FALSE(deliverDrop(required, 0, optional, QPoint(10, 0)));
+    // A drag from another program carries no group at all.
+    QMimeData text;
+    text.setText(u"b"_s);
+    QDragEnterEvent textEnter(QPoint(10, 0), Qt::MoveAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(required, &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted()) << "plain text is no group";
+    // The list has the groups 0 to 2. Whether it takes the drop of a group 3 is left open here;
+    // the shapes below show that nothing moves.
+    deliverDrop(required, 3, required, QPoint(10, 0));
     settle();
     // Both lists are checked, since a wrongly accepted drop could take a group from one and add it
     // to the other.
@@ -218,6 +239,28 @@
     EXPECT_EQ(kva.version, 0);
 }
 
+// A minus sign alone is what the field holds on the way to a negative price. Read at that moment,
+// the second price is none and not 0, while a first price that is no number counts as 0.
+TEST_F(KvaDialogScreen, APriceThatIsNoNumberYetIsNotSavedAsOne)
+{
+    KVADialog *dialog = editor({.advancedKva = true});
+    KvaPositionRow *row = dialog->requiredList()->positionRow(0, 0);
+    ASSERT_NE(row, nullptr);
+    QTest::keyClicks(row->description()->input(), u"Akku"_s);
+    QTest::keyClicks(row->price()->input(), u"abc"_s);
+    QTest::keyClicks(row->secondPrice()->input(), u"-"_s);
+    const KvaPosition halfTyped = dialog->builtKva().requiredPositions.value(0).value(0);
+    // The description shows that this is the typed position and not an empty default.
+    EXPECT_EQ(halfTyped.d, u"Akku"_s);
+    EXPECT_DOUBLE_EQ(halfTyped.p, 0.0);
+    EXPECT_FALSE(halfTyped.r.has_value());
+
+    QTest::keyClicks(row->secondPrice()->input(), u"4"_s);
+    QTest::keyClick(row->secondPrice()->input(), Qt::Key_Return);
+    EXPECT_EQ(row->secondPrice()->text(), u"-4,00"_s) << "the minus sign typed before is kept";
+    EXPECT_EQ(dialog->builtKva().requiredPositions.value(0).value(0).r, std::optional<double>(-4.0));
+}
+
 // Without groups the editor offers a single price and a description, which go into kvaPrice and
 // kvaDescription while the required groups stay empty.
 TEST_F(KvaDialogScreen, SimpleFormWhileTheShopUsesNoGroups)
@@ -229,6 +272,10 @@
     QTest::keyClick(dialog->priceField()->input(), Qt::Key_Return);
     EXPECT_EQ(dialog->priceField()->text(), u"80,00"_s);
     EXPECT_TRUE(dialog->priceField()->lineEdit()->validator() != nullptr) << "no minus sign in the simple price";
+    // Typed in front of the number, the only place where a minus sign could make sense.
+    dialog->priceField()->lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(dialog->priceField()->input(), u"-"_s);
+    EXPECT_EQ(dialog->priceField()->text(), u"80,00"_s) << "the minus sign is refused";
     // One character over the limit the counter shows, which is enough to tell a warning from a
     // cut: all 1501 must still be in the saved estimate.
     QTest::keyClicks(dialog->descriptionField()->input(), QString(1501, u'x'));
